The test module has no way to check what Python code called from C++ sees as the exception being handled. `guarded` calls `cleanup` from its catch block without marking the caught error as handled, and `outcome`, `outcomes`, `limited` and `items_gen` call nothing when an awaitable fails. Let these five accept an optional trailing `on_error` callable, None by default. It receives the exception while `sys.exc_info()` gives that exception, so an error it raises carries it as `__context__`. In `guarded` it runs after `cleanup`, cancellation included. Calls without it must behave as they do today.

The bridge has a `Handling` class that makes an exception the one being handled for as long as the object lives. Its contract is that `sys.exc_info()` gives that exception and that an error raised meanwhile gets it as `__context__`, as inside a Python `except` block. It has two constructors: one takes the `nb::python_error` of a C++ catch block, and the other takes the exception instance for code that runs after the catch block has ended. The coroutines I am looking at use neither of them, although they are just the kind of code that `Handling` is written for.

In `guarded`, the catch block calls `cleanup("passed")` or `cleanup("caught")` directly. A C++ catch does not by itself tell the interpreter that an exception is being handled, so `cleanup` does not see the caught error through `sys.exc_info()` on account of this code. `outcome`, `limited` and `outcomes` only put `o.error` into a tuple. `items_gen` awaits `pause()` and lets any error go straight through. A Python test therefore has no callback in these functions from which to observe the handled exception.

The tempting shortcut is to put a `Handling` around the `cleanup` calls in `guarded`. That would change what existing callers of `guarded` get: a `cleanup` that raises would start to carry a new `__context__`. It would also leave the instance constructor exercised only through the other one, which delegates to it, because `guarded` works inside a catch block. An optional callable that defaults to None keeps today's calls as they are and can be given to all five functions alike.

I write two small overloads of `report_error`, one for each constructor of `Handling`. The first takes an `nb::handle`, for the functions that hold an `Outcome` after their await. The second takes a `const nb::python_error&`, for the two functions that are inside a catch block. I could pass `e.value()` to the first overload everywhere, but then the `nb::python_error` constructor would stay untested, and covering both is the point. Both overloads return before they touch the interpreter's state when `on_error` is None.

The order in `guarded` matters. Its comment promises that `cleanup(how)` is called on every way out before the exception leaves. If `on_error` ran first and raised, `cleanup` would be skipped and the promise broken. So `cleanup` keeps its place and `report_error` comes directly after it, in the cancellation branch as well as in the ordinary one. If `cleanup` itself raises, its error leaves at once, as it does now, and `on_error` is not called.

Take an awaitable that raises `ValueError("first")`. Today `outcome(aw)` returns `("error", exc)`, where `exc` is that `ValueError`, and no Python code runs between the failure and the result. With an `on_error` that stores `sys.exc_info()[1]`, `outcome(aw, on_error)` still returns `("error", exc)`, and the stored object is the same `ValueError`. When the awaitable succeeds with 5, the result is `("ok", 5)` and `on_error` is not called.

Now let `on_error` raise `RuntimeError("second")` for the same awaitable in `guarded`. Without the callable, `guarded` calls `cleanup("caught")` and returns `("caught", "first")`, before and after the change. With it, `cleanup("caught")` still runs first, and then the `RuntimeError` leaves the coroutine with the `ValueError` as its `__context__`. The `Handling` object is local to `report_error`, so its destructor puts the previous state back during unwinding, and nothing stays marked as handled afterwards.

That scope also keeps the handled state from leaking across a suspension. `report_error` is an ordinary function with no await in it, so the exception is handled only during one synchronous call. In `outcomes` this is important, because the loop goes on to await the next item after a failure. That await must not run with the previous item's error still set. The call stands between the await and `results.append`, so an `on_error` that raises ends the whole coroutine, and the partial list is dropped.

`items_gen` is worth including because it is an async generator, while the other four are coroutines. It needs a try block around `co_await bridge::await(pause())`, and its catch reports the error and then rethrows with a plain `throw;`. `guarded` already awaits inside a try block and rethrows in the same way. When `on_error` is None, the same error passes through the catch untouched. The call of `pause` is inside the try block too, so an error raised by the call itself is reported like one from awaiting its result. Errors thrown in at the `co_yield` are outside the try block and are not reported.

The return value of `on_error` is ignored. I considered letting it replace the result, but that would mix a second behaviour into functions whose results are simple on purpose, and a test can already record whatever it needs in the callable. The argument has no declared kind, in line with `cleanup` and `pause`, so a value that is neither None nor callable fails with Python's usual error at the moment it is called.

Each function gains a parameter, so the registrations have to change with the signatures. `bridge::opt("on_error", nb::none())` follows the way `pause` is declared. Because the new argument comes last and has a default, existing positional and keyword calls still bind as before. I also extend the comments above the functions, since they are what a test author reads to learn the behaviour.

Tests should pin down three things for each function: `sys.exc_info()[1]` inside `on_error` is the exception that was passed in, an error raised there has that exception as its `__context__`, and leaving `on_error` out gives the old result. For `guarded` they should also check that `cleanup` comes before `on_error`, and that a cancellation reaches both and still leaves. For `outcomes`, a list with two failures should give two calls in the order of the list. For `items_gen`, a failing pause should reach `on_error` and then the consumer of the generator.

@@ -20,18 +20,36 @@
     co_return results;
 }
 
+/// Calls `on_error(exc)`, unless it is None, while `exc` is the exception being handled, as in
+/// `except BaseException as exc: on_error(exc)`: for an error whose catch block has ended.
+void report_error(nb::handle exc, const nb::object& on_error) {
+    if (on_error.is_none()) return;
+    bridge::Handling handling(exc);
+    on_error(exc);
+}
+
+/// The same inside the C++ catch block of `e`.
+void report_error(const nb::python_error& e, const nb::object& on_error) {
+    if (on_error.is_none()) return;
+    bridge::Handling handling(e);
+    on_error(e.value());
+}
+
 /// Awaits `aw`; an ordinary exception gives ("caught", str(exc)); `cleanup(how)` is
 /// called on every way out, cancellation included, before the exception leaves.
-bridge::Coroutine guarded(nb::object aw, nb::object cleanup) {
+/// After `cleanup`, any exception of `aw` goes to `on_error(exc)` as the one being handled.
+bridge::Coroutine guarded(nb::object aw, nb::object cleanup, nb::object on_error) {
     nb::object value;
     try {
         value = co_await bridge::await(aw);
     } catch (nb::python_error& e) {
         if (!bridge::is_ordinary(e)) {
             cleanup("passed");
+            report_error(e, on_error);
             throw;
         }
         cleanup("caught");
+        report_error(e, on_error);
         co_return nb::make_tuple("caught", bridge::error_text(e));
     }
     cleanup("done");
@@ -39,35 +57,52 @@
 }
 
 /// Awaits `aw` without a C++ throw: ("ok", value) or ("error", exception).
-bridge::Coroutine outcome(nb::object aw) {
+/// The exception first goes to `on_error(exc)` as the one being handled.
+bridge::Coroutine outcome(nb::object aw, nb::object on_error) {
     bridge::Outcome o = co_await bridge::try_await(aw);
-    if (!o) co_return nb::make_tuple("error", o.error);
+    if (!o) {
+        report_error(o.error, on_error);
+        co_return nb::make_tuple("error", o.error);
+    }
     co_return nb::make_tuple("ok", o.value);
 }
 
 /// Awaits `aw` under the bridge's time limit of `timeout` seconds, set once `aw` first waits:
-/// ("ok", value) or ("error", exception).
-bridge::Coroutine limited(nb::object aw, nb::object timeout) {
+/// ("ok", value) or ("error", exception), the exception reported to `on_error` as in `outcome`.
+bridge::Coroutine limited(nb::object aw, nb::object timeout, nb::object on_error) {
     auto limit = [&](nb::object started) { return bridge::time_limit(std::move(started), timeout); };
     bridge::Outcome o = co_await bridge::try_await_limited(aw, limit);
-    if (!o) co_return nb::make_tuple("error", o.error);
+    if (!o) {
+        report_error(o.error, on_error);
+        co_return nb::make_tuple("error", o.error);
+    }
     co_return nb::make_tuple("ok", o.value);
 }
 
 /// Awaits each awaitable in turn, whatever it raises: a list of ("ok", value) or ("error", exc).
-bridge::Coroutine outcomes(nb::list aws) {
+/// Each exception goes to `on_error(exc)` as the one being handled, before the next await.
+bridge::Coroutine outcomes(nb::list aws, nb::object on_error) {
     nb::list results;
     for (nb::handle aw : aws) {
         bridge::Outcome o = co_await bridge::try_await(nb::borrow(aw));
+        if (!o) report_error(o.error, on_error);
         results.append(o ? nb::make_tuple("ok", o.value) : nb::make_tuple("error", o.error));
     }
     co_return results;
 }
 
 /// async def agen(items, pause): for item in items: await pause(); yield item
-bridge::AsyncGen items_gen(nb::list items, nb::object pause) {
+/// An exception of a pause goes to `on_error(exc)` as the one being handled, then leaves.
+bridge::AsyncGen items_gen(nb::list items, nb::object pause, nb::object on_error) {
     for (nb::handle item : items) {
-        if (!pause.is_none()) co_await bridge::await(pause());
+        if (!pause.is_none()) {
+            try {
+                co_await bridge::await(pause());
+            } catch (nb::python_error& e) {
+                report_error(e, on_error);
+                throw;
+            }
+        }
         co_yield item;
     }
 }
@@ -146,11 +181,15 @@
     bridge::def<await_value>(m, "await_value", {{bridge::arg("aw")}});
     bridge::def<return_value>(m, "return_value", {{bridge::arg("value")}});
     bridge::def<await_all>(m, "await_all", {{bridge::arg("aws", Kind::List)}});
-    bridge::def<guarded>(m, "guarded", {{bridge::arg("aw"), bridge::arg("cleanup")}});
-    bridge::def<outcome>(m, "outcome", {{bridge::arg("aw")}});
-    bridge::def<outcomes>(m, "outcomes", {{bridge::arg("aws", Kind::List)}});
-    bridge::def<limited>(m, "limited", {{bridge::arg("aw"), bridge::arg("timeout")}});
-    bridge::def<items_gen>(m, "items_gen", {{bridge::arg("items", Kind::List), bridge::opt("pause", nb::none())}});
+    bridge::def<guarded>(m, "guarded",
+                         {{bridge::arg("aw"), bridge::arg("cleanup"), bridge::opt("on_error", nb::none())}});
+    bridge::def<outcome>(m, "outcome", {{bridge::arg("aw"), bridge::opt("on_error", nb::none())}});
+    bridge::def<outcomes>(m, "outcomes", {{bridge::arg("aws", Kind::List), bridge::opt("on_error", nb::none())}});
+    bridge::def<limited>(m, "limited",
+                         {{bridge::arg("aw"), bridge::arg("timeout"), bridge::opt("on_error", nb::none())}});
+    bridge::def<items_gen>(m, "items_gen",
+                           {{bridge::arg("items", Kind::List), bridge::opt("pause", nb::none()),
+                             bridge::opt("on_error", nb::none())}});
     bridge::def<with_gen>(m, "with_gen", {{bridge::arg("manager"), bridge::arg("items", Kind::List)}});
     bridge::def<typed>(m, "typed",
                        {{bridge::arg("s", Kind::Str), bridge::arg("i", Kind::Int), bridge::arg("l", Kind::List),
